The robocopy summary gives the bytes copied and the elapsed time but no transfer rate, so comparing two runs means working it out by hand. After a run that copies file data, the summary should also give the average speed in bytes per second and MiB per minute.

The summary emits the counts for Dirs, Files and Bytes and then a Time line with the seconds since Start to three decimals. Both numbers needed for a rate are there: Bytes.Copied and the elapsed duration. Nothing combines them, though, and the duration exists only inside the snprintf call as a temporary. Someone tuning a copy has to divide one line by another.

I want a Speed line directly after Time, formatted by a small helper beside CountLine, which already builds the count lines. The duration should be measured once and kept in a variable. A second reading of the clock would make Speed disagree slightly with the Time printed just above it. A separate line is also safer than extending the Time or Bytes text, because anything that reads those lines keeps finding them in the same form. The rate is an average over the whole of Time, so time spent other than on copying lowers it.

For example, a run that copies 6291456 bytes in 2.5 seconds ends with "Time : 2.500" today. It will then also print "Speed : 2516582 bytes/sec, 144.000 MiB/min". A run in which all files are skipped has Bytes.Copied at 0 and still ends with its Time line, since a rate of zero says nothing useful. An elapsed time of zero, possible with a coarse clock, must not reach the division either.

The engine probably counts files as copied under /L as well, and perhaps where only empty files or attributes are written, so a rate there would be invented. I therefore leave the line out when ListOnly, CreateOnly or NoCopy is set, or when CopyFlags holds no D. The existing tests that call RunRobocopy pass /NJS, so they should not meet the new line. A new test should check that Speed follows Time after a real copy, and that it is absent for a list-only run and for a second run with nothing to copy. It should not pin the figure, which depends on timing.

@@ -98,6 +98,16 @@
   return Text.empty() ? Default : Text;
 }
 
+// The average rate of a run that copied Copied bytes in Seconds (above zero): 6291456 bytes in 2.5
+// seconds give 2516582 bytes/sec and 144.000 MiB/min.
+std::string SpeedLine(std::int64_t Copied, double Seconds) {
+  const double PerSecond = static_cast<double>(Copied) / Seconds;
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "Speed : %.0f bytes/sec, %.3f MiB/min", PerSecond,
+                PerSecond * 60 / (1024 * 1024));
+  return Text;
+}
+
 std::string CountLine(const char* Name, const TRobocopyCounts& C) {
   // Skipped is what remains of Total after copies, mismatches and failures, clamped at zero: 10
   // total, 6 copied, 1 mismatched and 1 failed give 2 skipped. Extra takes no part in it.
@@ -193,11 +203,15 @@
     Emit(CountLine("Dirs", Dirs));
     Emit(CountLine("Files", Files));
     Emit(CountLine("Bytes", Bytes));
+    const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     char Seconds[32];
     // Seconds elapsed since Start, to three decimals.
-    std::snprintf(Seconds, sizeof Seconds, "%.3f",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    std::snprintf(Seconds, sizeof Seconds, "%.3f", Elapsed);
     Emit(std::string("Time : ") + Seconds);
+    // A run that only lists, or writes no file data, has no speed to report.
+    const bool CopiesData =
+        !S.ListOnly && !S.CreateOnly && !S.NoCopy && S.CopyFlags.find_first_of("Dd") != std::string::npos;
+    if (CopiesData && Bytes.Copied > 0 && Elapsed > 0) Emit(SpeedLine(Bytes.Copied, Elapsed));
   }
   return Code;
 }
